The serial link tests exercise one kind of session: a secondary master searching at polling address 0, with a transmitter that either accepts the request or stays silent. A request that the transmitter answers but refuses looks the same to the fixture as a successful one.

Please extend the tests to cover a refused write that is accepted on a later attempt, a transmitter at a polling address other than 0, and a primary master. The existing session should also confirm that its requests come from a secondary master and that none is refused. These cases matter because real installations use them.

The fixture judges an exchange by whether an answer arrived. The `OnDataArrival` handler increments `arrivals` and passes the answer to `hart->HandleResponse(xmt)`, and `Exchange` returns the elapsed time as soon as the count has grown. That separates an answer from silence, but it does not separate a request the transmitter carried out from one it turned down. The settings of the session are also left at their defaults, so the choice of master and the polling address go unchecked over the paced line.

The refused case shows the gap best. Suppose the simulated transmitter answers a write with response code 7. Under the present handler `arrivals` goes from 1 to 2 and `Exchange` gives a positive duration, exactly as it does for an accepted write. Under the new handler the same answer also raises `refusals` from 0 to 1, and the test can state which outcome it expects.

The link already publishes what I need. `RequestRefused` is documented as true when the device answered the last request with a response code other than 0, and as false after a new request. I therefore read it in the arrival handler, after `HandleResponse` has run, because the flag is probably settled by then whichever part of the link sets it. Reading it before that call would rest on a guess about where the assignment happens.

I keep a counter in the fixture as well as checking the flag directly. The flag describes only the last request, so a refusal in the middle of a session is gone once the next request starts. A count survives the whole test, which lets the normal session of three requests end with a single check that no answer was a refusal. It also lets the refused-write test show that the accepted attempt adds no second refusal.

For the refusal itself I use the fault setting of the simulated transmitter instead of provoking a refusal with bad data. With `sim.Faults.ResponseCode` at 7 the transmitter answers with the two status bytes and applies nothing, so the device state has a definite expected value. The tag stays `TT-101`, the descriptor stays `SIMULATED XMTR` and the stored year stays 124. Once the fault returns to 0, the same write leaves `PT-7    ` with its padding and the year 123. Using one lambda for both attempts guarantees that only the transmitter's behaviour differs between them.

I do not assert anything about `commErrors` or about the wording of a message in that test. A refusal is a valid answer, and how the program words it for the user is a separate matter that this test has no need to pin down. The response code, the answered command and `RequestRefused` are enough to identify the outcome. I also leave `xmt.Tag` alone until the accepted attempt, since the device state is the stronger evidence that a refused write changed nothing.

The polling address case needs a request that gets no answer, which the silent-transmitter test already performs by hand: it sends the request and then runs the loop until `commErrors` is no longer empty, for at most 8000 ms. Copying that into another test would work, but the emptiness condition only suits the first error of a test. I therefore put the wait in a small fixture helper, `Unanswered`, that compares the number of errors with the number before the request. It also requires that `arrivals` did not change, so an answer that is decoded and then followed by an error cannot pass as silence.

The silent test loses no strictness by using this helper. The limit is still 8000 ms, the first error must still read `No response`, and the explicit check that `arrivals` is 0 remains. I add one check there, that `RequestRefused` is false, because silence and refusal are different outcomes and a caller deciding whether to send again depends on the difference.

With the transmitter at polling address 5, a search at address 0 must end in `No response`, leave the model unconnected and leave `sim.Requests` empty, because the simulator records only requests addressed to it. The following search at address 5 must then be answered, give device id 0x010203 and set `hart->PollingAddress` to 5. Checking that exactly one request was recorded, and that it was a short frame, shows that the first search was never taken as meant for this device. If the address were dropped and 0 sent each time, the second search would fail.

For the primary master I set `MasterAdress` to `Host_Communicator` before the first request and run both a search and a tag read. Those two use different frames, the short one and the long one, and the master bit has to be right in both. The simulator reports the bit as `PrimaryMaster` on each recorded request, so the test asserts what went over the line and not merely the property it has just set. The decoded long address and tag confirm that the answers were understood too.

The opposite check belongs in the existing session, which leaves the master at its default. Its recorded requests should all have `PrimaryMaster` false. Without that half, a link that always sent the primary bit would satisfy the new test and go unnoticed. The message attached to this check names the command, so that a failure inside the loop points at the request concerned.

These tests run in real time, so I keep the number of exchanges small. The refused write takes three exchanges, the primary master takes two, and the polling address takes one unanswered search and one answered search. I considered running every combination of master and address through a parameterised fixture, but that would repeat the slow unanswered wait without testing a different decision. None of the new tests sets an upper bound on duration beyond the limits in the helpers, since their subject is the outcome of a request and not the pace of the line.

@@ -26,6 +26,7 @@
   std::unique_ptr<THART> hart;
   std::unique_ptr<PtyLine> far;
   int arrivals = 0, sendsComplete = 0;
+  int refusals = 0;  // the answers among arrivals that refused their request
   std::vector<std::string> commErrors;
 
   void SetUp() override {
@@ -36,6 +37,7 @@
     hart->OnDataArrival = [this](TObject*) {
       ++arrivals;
       hart->HandleResponse(xmt);
+      if (hart->RequestRefused) ++refusals;
     };
     hart->OnSendComplete = [this](TObject*) { ++sendsComplete; };
     hart->OnCommError = [this](TObject*) { commErrors.push_back(hart->Erreur.GetMessage()); };
@@ -55,6 +57,15 @@
     request();
     if (!loop.RunUntil([&] { return arrivals > before; }, 5000)) return std::chrono::milliseconds(-1);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  }
+
+  // Runs a request that is to stay unanswered; true when the link reported an error within
+  // 8 s and no answer was decoded before it.
+  bool Unanswered(const std::function<void()>& request) {
+    const int before = arrivals;
+    const std::size_t errorsBefore = commErrors.size();
+    request();
+    return loop.RunUntil([&] { return commErrors.size() > errorsBefore; }, 8000) && arrivals == before;
   }
 };
 
@@ -100,12 +111,16 @@
   EXPECT_EQ(sim.Requests[1].Command, 13);
   EXPECT_EQ(sim.Requests[2].Command, 18);
   EXPECT_TRUE(sim.Requests[2].LongFrame);
+  // The link is a secondary master unless told otherwise, and no request was refused.
+  for (const SimRequest& r : sim.Requests)
+    EXPECT_FALSE(r.PrimaryMaster) << "command " << static_cast<int>(r.Command);
+  EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(SerialLink, ASilentTransmitterGivesNoResponseAndTheNextAnswerClearsIt) {
   sim.Faults.Silent = true;
-  hart->ReadUniqueIdentifier(0);
-  ASSERT_TRUE(loop.RunUntil([&] { return !commErrors.empty(); }, 8000));
+  ASSERT_TRUE(Unanswered([&] { hart->ReadUniqueIdentifier(0); }));
+  EXPECT_FALSE(hart->RequestRefused);
   EXPECT_EQ(commErrors.front(), "No response");
   EXPECT_EQ(arrivals, 0);
 
@@ -113,3 +128,54 @@
   ASSERT_GT(Exchange([&] { hart->ReadUniqueIdentifier(0); }).count(), 0);
   EXPECT_EQ(xmt.DeviceId, 0x010203);
 }
+
+TEST_F(SerialLink, ARefusedWriteChangesNothingAndTheNextOneIsAccepted) {
+  ASSERT_GT(Exchange([&] { hart->ReadUniqueIdentifier(0); }).count(), 0);
+  const auto write = [&] { hart->WriteTagDescriptorDate(xmt, "pt-7", "bench", "5/7/2023"); };
+
+  sim.Faults.ResponseCode = 7;
+  ASSERT_GT(Exchange(write).count(), 0) << "no answer to the refused command 18";
+  EXPECT_EQ(hart->AnswerCommand, 18);
+  EXPECT_EQ(hart->ResponseCode, 7);
+  EXPECT_TRUE(hart->RequestRefused);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(sim.State.Tag, "TT-101");
+  EXPECT_EQ(sim.State.Descriptor, "SIMULATED XMTR");
+  EXPECT_EQ(sim.State.YearSince1900, 124);
+
+  sim.Faults.ResponseCode = 0;
+  ASSERT_GT(Exchange(write).count(), 0) << "no answer to the accepted command 18";
+  EXPECT_FALSE(hart->RequestRefused);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(xmt.Tag, "PT-7    ");
+  EXPECT_EQ(sim.State.Tag, "PT-7    ");
+  EXPECT_EQ(sim.State.YearSince1900, 123);
+}
+
+TEST_F(SerialLink, ASearchFindsTheTransmitterAtItsOwnPollingAddress) {
+  sim.Identity.PollingAddress = 5;
+  ASSERT_TRUE(Unanswered([&] { hart->ReadUniqueIdentifier(0); }));
+  EXPECT_EQ(commErrors.front(), "No response");
+  EXPECT_EQ(xmt.GetConnected(), 0);
+  EXPECT_TRUE(sim.Requests.empty());
+
+  ASSERT_GT(Exchange([&] { hart->ReadUniqueIdentifier(5); }).count(), 0);
+  EXPECT_EQ(hart->PollingAddress, 5);
+  EXPECT_EQ(xmt.DeviceId, 0x010203);
+  ASSERT_EQ(sim.Requests.size(), 1u);
+  EXPECT_FALSE(sim.Requests[0].LongFrame);
+}
+
+TEST_F(SerialLink, APrimaryMasterIsAnsweredInShortAndLongFrames) {
+  hart->MasterAdress = TMasterAdress::Host_Communicator;
+  ASSERT_GT(Exchange([&] { hart->ReadUniqueIdentifier(0); }).count(), 0);
+  EXPECT_EQ(xmt.LongAddress, (std::array<Byte, 5>{250, 0x16, 1, 2, 3}));
+  ASSERT_GT(Exchange([&] { hart->ReadTagDescriptorDate(xmt); }).count(), 0);
+  EXPECT_EQ(xmt.Tag, "TT-101  ");
+
+  ASSERT_EQ(sim.Requests.size(), 2u);
+  EXPECT_FALSE(sim.Requests[0].LongFrame);
+  EXPECT_TRUE(sim.Requests[0].PrimaryMaster);
+  EXPECT_TRUE(sim.Requests[1].LongFrame);
+  EXPECT_TRUE(sim.Requests[1].PrimaryMaster);
+}
